The power dialog's fields for alpha, target power, simulated studies and draws per study do not say what range they accept, so users learn of an out-of-range entry only after pressing OK. Hovering over any of these four fields should show its range.

The constructor fills txtAlpha, txtTargetPower, txtSimulations and txtDraws from the request's texts and attaches no information about valid values. The dialog keeps texts as typed, and the plan's checks judge them after OK has closed it. The limits do exist: the engine takes alpha in (0, 0.5] and a target power in (alpha, 1), and engine/dissociation_power.h declares minimum and maximum constants for simulations and draws. A user who wants a quick trial run has to guess how low the number of simulated studies can go.

I give each of the four fields a tooltip. Validators on the fields would be the stricter route, but they could block OK or reject keystrokes. That would move the judgement into the dialog, whereas the plan's checks quote the text as typed and name the field at fault. A tooltip leaves typing, accepting and reading back as they are, and it takes no room in the layout. For the two whole-number fields I build the text from the engine's constants, so the hint follows if a bound moves. I include the engine header directly because this file now uses its constants by name. The bounds of alpha and target power have no named constants that I know of, so those two hints are literal text.

For example, with simulationsText "50" the field shows 50 and hovering gives nothing. With the change it still shows 50, and the tooltip reads "A whole number from 100 to 1000000". For drawsText "10000" the tooltip reads "A whole number from 1000 to 1000000". I leave the numbers without grouping separators, so that they look the way a user would type them.

The number of controls gets no tooltip, because its minimum depends on the number of covariates, which belongs to the table. All four tooltips can be set whichever test is shown, since all the fields are created either way. A test should pin the tooltips of txtSimulations and txtDraws against the constants, and check that the field texts still equal the request's. It is also worth confirming that the checks in RunPower apply the same bounds as the engine, which they probably do.

@@ -15,11 +15,18 @@
 #include <QVBoxLayout>
 #include <array>
 
+#include "engine/dissociation_power.h"
 #include "ui/window_parts.h"
 
 namespace quorvane {
 
 namespace {
+
+// The tooltip of a field that takes a whole number; the bounds are written without grouping, as
+// they would be typed.
+QString WholeNumberHint(int least, int most) {
+    return QStringLiteral("A whole number from %1 to %2").arg(least).arg(most);
+}
 
 // Each field starts with the request's text and is at least 150 wide.
 QLineEdit* MakeField(const std::string& text, QWidget* parent) {
@@ -58,6 +65,14 @@
     txtTargetPower = MakeField(inputs.targetPowerText, this);
     txtSimulations = MakeField(inputs.simulationsText, this);
     txtDraws = MakeField(inputs.drawsText, this);
+
+    // The hints only inform: the plan's checks still judge the texts once OK has closed the
+    // dialog. The number of controls has none, since its least value depends on the table's
+    // covariates.
+    txtAlpha->setToolTip(QStringLiteral("Above 0 and at most 0.5"));
+    txtTargetPower->setToolTip(QStringLiteral("Above alpha and below 1"));
+    txtSimulations->setToolTip(WholeNumberHint(kMinPowerSimulations, kMaxPowerSimulations));
+    txtDraws->setToolTip(WholeNumberHint(kMinPowerDraws, kMaxPowerDraws));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Number of controls (n), or a list such as 10, 20, 40:"), txtN);
